The intake checks pin down which entries count as starting with a number, but not which number LeadingNumber reads from them. A wrong weight such as 7 for "70kg" would pass unnoticed. Please cover the values read from plain, decimal and unit-suffixed entries, and check that LeadingNumber finds a number in just those listed entries that StartsWithNumber accepts.

The present loop over the number cases asks one question of each entry: does StartsWithNumber return the expected bool? That settles whether the form takes "70kg" and refuses ".5", but says nothing about the figure behind the entry. The program also has LeadingNumber, declared beside StartsWithNumber, which returns a std::optional<double>: the digits and an optional decimal part at the start of an entry, or none when it begins otherwise. The loop never calls it, so a mistake in the value would leave these checks green.

There are two separate things to pin down. The first is agreement: an entry the form accepts should always yield a number, and an entry it refuses should yield none. The existing table already holds the right inputs for that, including the empty string, " 70", "-70" and the Arabic-Indic digits, so I compare has_value() with the same valid flag in the same loop. A second table of refused entries would only repeat these and could drift from the first. The second thing is the value itself, which needs a double per entry instead of a bool, so it gets its own test and table.

For "70kg", the present loop only sees true from StartsWithNumber. If LeadingNumber returned 7, or none at all, that result would be the same. With the new checks, the loop requires a value to exist and the new test requires it to be 70. For "70.5kg" the expected value is 70.5, which shows that the decimal part is kept while the unit is dropped. ".5" stays refused, and LeadingNumber must now give none for it as well.

A few inputs deserve their own place. "0" has to give a present value of 0, because code that treats 0 as missing would otherwise go unnoticed. "70-80" and "70.5.5" show that reading stops at the first character that cannot continue the number. "kg 70" must give none, since the number has to be at the start and the function must not search further along. I leave out entries such as "70e2" or a decimal comma: the description of the function does not mention them directly, and a test should not settle that question by accident.

I assert that the optional holds a value before dereferencing it, so a missing number fails with the entry named and is not read as garbage. The values are compared within 1e-9, because 70.55 has no exact binary representation and the way the decimal part is accumulated should stay free. The new test names std::optional itself, so the file includes the standard header directly. These are pure function checks that need no engine or scene, and they belong with the other IntakeChecks tests.

@@ -1,5 +1,6 @@
 // The gym owner's story and the member intake form, in the real gym on level 1
 // for a new member, started the way a player starts it: at the owner's table.
+#include <optional>
 #include <string>
 
 #include "GameFixture.h"
@@ -42,7 +43,29 @@
         {"70", true}, {"70.5", true}, {"70.55", true}, {"70kg", true}, {"0", true},
         {"", false},  {"abc", false}, {".5", false},   {" 70", false}, {"-70", false}, {"٧٠", false},
     };
-    for (const auto& [entry, valid] : cases) EXPECT_EQ(StartsWithNumber(entry), valid) << entry;
+    for (const auto& [entry, valid] : cases) {
+        EXPECT_EQ(StartsWithNumber(entry), valid) << entry;
+        // An entry the form takes must also give a figure, and a refused one must give none.
+        EXPECT_EQ(LeadingNumber(entry).has_value(), valid) << entry;
+    }
+}
+
+// The number ends at the first character that cannot continue it, so a unit, the rest of a range or
+// a second point is left out. "0" gives the number 0, which is not the same as giving none.
+TEST(IntakeChecks, LeadingNumberReadsTheFigureAndDropsTheRest) {
+    const std::pair<std::string, double> cases[] = {
+        {"70", 70},       {"70.5", 70.5},   {"70.55", 70.55}, {"0", 0},
+        {"0.5", 0.5},     {"70kg", 70},     {"70.5kg", 70.5}, {"180 cm", 180},
+        {"70-80", 70},    {"70.5.5", 70.5},
+    };
+    for (const auto& [entry, value] : cases) {
+        const std::optional<double> number = LeadingNumber(entry);
+        ASSERT_TRUE(number.has_value()) << entry;
+        // 70.55 has no exact binary form, so the last bits are left open.
+        EXPECT_NEAR(*number, value, 1e-9) << entry;
+    }
+    // A number further along is not searched for.
+    EXPECT_FALSE(LeadingNumber("kg 70").has_value());
 }
 
 // Helpers for the path a new member takes: ReachTable starts page 1, Next turns the pages,
